When the handshake with a SOCKS proxy fails because the proxy drops the connection midway, or because it answers with something that is not a valid SOCKS reply, the clerk is told that the proxy refused the request, with the "cannot connect" code. Neither is a refusal, so the message sends people to check permissions on the proxy instead of its address, type or health. A dropped handshake should be reported as a connection the proxy closed, and an invalid reply as an unreadable answer, each with the matching response code. Real refusals, rejected accounts and unreachable servers should read as they do now.

When libcurl ends a transfer with CURLE_PROXY, the detail is in the CURLPX_ value that `proxyFailure` switches on. That switch singles out a name that does not resolve, the replies that mean the server cannot be reached, and the values about the account. Everything else lands in `default`, which returns kErrCannotConnect with `proxyRefusedText`. The default is right for a reply such as CURLPX_REPLY_NOT_ALLOWED, where the proxy really says no. It is wrong for values that describe a handshake which never reached a verdict.

Two groups fall into that default by accident. CURLPX_CLOSED, together with the CURLPX_RECV_ and CURLPX_SEND_ values, means the connection ended, or a read or write on it failed, while the handshake was under way. CURLPX_BAD_VERSION, CURLPX_BAD_ADDRESS_TYPE and CURLPX_UNKNOWN_MODE mean that bytes came back but do not form a SOCKS answer libcurl accepts. The failure texts already include a wording for each situation, `proxyClosedText` and `proxyUnreadableText`, and the response codes include kErrConnectionAborted and kErrBadResponse. Only the mapping is missing, so no new wording is needed.

Take a setting of type socks5 whose port is actually served by a web server. The first byte that comes back is not the SOCKS version, so libcurl gives CURLPX_BAD_VERSION. At present that yields kErrCannotConnect and the refused text; with the change it yields kErrBadResponse and the unreadable text. Now take a SOCKS proxy that accepts the connection and closes it before replying, which gives CURLPX_CLOSED. At present the result is again kErrCannotConnect and the refused text, and it becomes kErrConnectionAborted with the closed text.

`codeOf` has its own small rule for CURLE_PROXY: kErrNameNotResolved for CURLPX_RESOLVE_HOST and kErrCannotConnect for anything else. If I taught only `proxyFailure` the new groups, the two functions would disagree about the same CURLPX_ value. I therefore put the choice of code in one function, `proxyCodeOf`, and let both use it. `proxyFailure` then only chooses the text, and CURLPX_RESOLVE_HOST can share a return with the unreachable-server values, because the two differed in their code and not in their text.

The other route would be to look at `closedByPeer` before asking `proxyFailure`. I do not want that, because a SOCKS proxy commonly sends its refusal and then closes the connection. The flag would be set in that case too, and a rejected account would turn into a closed connection, which loses the more useful message. The CURLPX_ value already separates the two: CURLPX_USER_REJECTED means a verdict was read, and CURLPX_CLOSED means none was. It also covers a failed read or write where the flag may not be set.

I leave the remaining values in the default on purpose. CURLPX_REPLY_UNASSIGNED is the closest call, since its reply code has no defined meaning, but the reply is well formed and says that the request failed, so "refused" is still a fair description. For the unreadable case I pass an empty `what`, because libcurl hands over no status or reason for a SOCKS answer, and there is nothing honest to quote.

The certificate test in `proxyFailure` probably depends on `codeOf` giving kErrCertificate for TLS results only. `proxyCodeOf` never returns kErrCertificate, so a CURLE_PROXY result cannot start to pass for a certificate failure. The CURLPX_ names I add belong to the same libcurl enumeration as those already in the switch, so no include changes. Time-outs are probably decided before `proxyFailure` is consulted, and I do not touch that order; a test should confirm that a silent SOCKS proxy still gives kErrTimeout.

Tests should use a small local SOCKS stand-in. One case closes right after the greeting and expects kErrConnectionAborted with `proxyClosedText`; another answers with a wrong version byte and expects kErrBadResponse with `proxyUnreadableText`. Beside these, a rejected account followed by a close must still give kErrCannotConnect with `proxyRefusedAccountText`, and a "not allowed" reply must still give the refused text. Those last two guard against the new groups swallowing genuine verdicts. Any existing check that expects the refused text for a dropped handshake would have to follow the new meaning, though I think that is unlikely given what the closed text is for.

@@ -14,12 +14,33 @@
   return r;
 }
 
+// The code of a handshake with the proxy that failed, by what libcurl says went wrong in it: a name
+// not resolved, a connection that ended midway, an answer that does not read; for the others, the
+// proxy's own refusals among them, a connection that was not made.
+int proxyCodeOf(long proxyError) {
+  switch (proxyError) {
+    case CURLPX_RESOLVE_HOST: return kErrNameNotResolved;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return kErrConnectionAborted;
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE: return kErrBadResponse;
+    default: return kErrCannotConnect;
+  }
+}
+
 int codeOf(CURLcode result, long proxyError) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return kErrNameNotResolved;
     case CURLE_COULDNT_CONNECT: return kErrCannotConnect;
-    case CURLE_PROXY: return proxyError == CURLPX_RESOLVE_HOST ? kErrNameNotResolved : kErrCannotConnect;
+    case CURLE_PROXY: return proxyCodeOf(proxyError);
     case CURLE_OPERATION_TIMEDOUT: return kErrTimeout;
     case CURLE_URL_MALFORMAT: return kErrInvalidUrl;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -62,21 +83,26 @@
     case CURLE_PROXY: break;
     default: return {};
   }
+  // A handshake that broke off, or whose answer does not read, brought no verdict of the proxy's:
+  // it is no refusal.
+  const int code = proxyCodeOf(proxyError);
+  if (code == kErrConnectionAborted) return failedReply(code, proxyClosedText(where));
+  if (code == kErrBadResponse) return failedReply(code, proxyUnreadableText(where, {}));
   switch (proxyError) {
-    case CURLPX_RESOLVE_HOST: return failedReply(kErrNameNotResolved, proxyCannotReachServerText(where, {}));
+    case CURLPX_RESOLVE_HOST:
     case CURLPX_REPLY_CONNECTION_REFUSED:
     case CURLPX_REPLY_HOST_UNREACHABLE:
     case CURLPX_REPLY_NETWORK_UNREACHABLE:
     case CURLPX_REPLY_TTL_EXPIRED:
     case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
-    case CURLPX_REQUEST_FAILED: return failedReply(kErrCannotConnect, proxyCannotReachServerText(where, {}));
+    case CURLPX_REQUEST_FAILED: return failedReply(code, proxyCannotReachServerText(where, {}));
     case CURLPX_USER_REJECTED:
     case CURLPX_NO_AUTH:
     case CURLPX_LONG_USER:
     case CURLPX_LONG_PASSWD:
     case CURLPX_IDENTD:
-    case CURLPX_IDENTD_DIFFER: return failedReply(kErrCannotConnect, proxyRefusedAccountText(where, {}));
-    default: return failedReply(kErrCannotConnect, proxyRefusedText(where, {}));
+    case CURLPX_IDENTD_DIFFER: return failedReply(code, proxyRefusedAccountText(where, {}));
+    default: return failedReply(code, proxyRefusedText(where, {}));
   }
 }
 
